For a point outside the circle, the PACE and SLOW showings never show why the constructed lines are tangents, although a point on the circle gets a right-angle mark. Show the radius to each touching point, with its right angle to the tangent, in both showings, without adding pauses.

In PACE, the outside case draws the Thales circle, pauses, and then draws the two tangents. The only right-angle mark there sits behind the `OnCircle` test. In SLOW, the compasses draw their arcs, the film pauses, and the ruler draws the tangents. In both showings the learner sees a crossing and a line, but not the right angle that the Thales circle is there to produce. The plan already holds what is needed: `centre`, `touch1`, `touch2`, and both tangents.

I want one helper that both showings call, so that they agree. It draws each radius as a segment in the aid colour, with the settings' line style and width 1, and then marks the corner with `MarkRightAngle`. A mark without the radius would have a side missing. `MarkRightAnglePt` would take points, but passing the radius as a `Line` lets me give it the aid colour, and it matches the existing call for a point on the circle. The flags need care. The radius runs from the centre outward, and the tangent runs from P to the touching point, so both must be turned to their other ray, which means bits 1 and 2 together. With only `MarkTowardsCentre`, the square would fall on the far side, away from P.

Order matters too. In PACE the radii go on the page just before `DrawTangents`, so the tangents stay on top where they meet. In SLOW they appear after the arcs and are shown before the pause that already follows, so no wait is added. They are drawn even when an input code has cut the film short, so the radii and marks still reach the page. When P is barely outside a small circle, the tangent segment can be shorter than the mark's side; I accept that crowding.

Take a circle at (100, 100) with radius 60 and P at (200, 100). The touching points are (136, 148) and (136, 52). Today the second PACE stage adds just the two tangents. With the change it also has radii from (100, 100) to both points, and the square at (136, 148) has its opposite corner near (138, 134), inside the angle towards the centre and P. With P at (160, 100), on the circle, PACE still draws the single mark it draws now. A test should pin down the radii and the side of the squares in both showings, and an unchanged number of pauses.

@@ -95,7 +95,23 @@
     return plan;
 }
 
-// PACE: the radius or the Thales circle; then the tangents (at P with a right-angle mark).
+// Outside: the radii to the touching points, in the aid colour, default style and width 1, each
+// with the right angle it makes with its tangent. The mark lies on the side of the centre and
+// of P; the tangents run from P, so that is their other ray.
+void DrawTouchingRadii(const Stage& stage, const TangentPlan& plan) {
+    constexpr std::int32_t MarkTowardsP = 2;
+    const auto draw = [&](const Point& touch, const Line& tangent) {
+        Line radius = VEK_MAKELINE(plan.centre, touch, LineLook{stage.settings().lineStyle, 1});
+        radius.colour = plan.aidColour;
+        DrawLineP(stage.Canvas(), plan.centre, touch, radius);
+        MarkRightAngle(stage.Canvas(), radius, tangent, MarkTowardsCentre | MarkTowardsP, RightAngleMarkSize);
+    };
+    draw(plan.touch1, plan.second);
+    draw(plan.touch2, plan.first);
+}
+
+// PACE: the radius or the Thales circle; then the tangents (at P with a right-angle mark, from
+// outside with the radii to the touching points).
 std::int32_t PaceTangents(const Stage& stage, const TangentPlan& plan) {
     if (plan.kind == TangentPlan::Kind::OnCircle) {
         DrawLineP(stage.Canvas(), plan.centre, plan.p, plan.radius);
@@ -103,6 +119,7 @@
         DrawCircle(stage.Canvas(), plan.thales);
     }
     const std::int32_t code = stage.ShowAndPause();
+    if (plan.kind == TangentPlan::Kind::Outside) DrawTouchingRadii(stage, plan);
     DrawTangents(stage.Canvas(), plan);
     if (plan.kind == TangentPlan::Kind::OnCircle) {
         MarkRightAngle(stage.Canvas(), plan.radius, plan.second, MarkTowardsCentre, RightAngleMarkSize);
@@ -113,7 +130,7 @@
 
 // SLOW: on the circle, the ruler draws the radius and the set square the tangent at its end;
 // outside it, the ruler draws centre-P, the compasses the arcs about its middle that cross at
-// the touching points, and the ruler the tangents.
+// the touching points, where the radii and their right angles appear, and the ruler the tangents.
 std::int32_t FilmTangents(const Stage& stage, const TangentPlan& plan) {
     const Settings& s = stage.settings();
     if (plan.kind == TangentPlan::Kind::OnCircle) {
@@ -137,6 +154,8 @@
                            CompassArc(plan.middle, plan.touch1, opening, plan.aidColour),
                            CompassArc(plan.middle, plan.touch2, opening, plan.aidColour)};
     if (code == 0) code = FilmArcs(stage, arcs, 3, Flags(s.instruments.compassColour, plan.circle.colour, Tool));
+    DrawTouchingRadii(stage, plan);
+    stage.Show();
     code = stage.PauseIfQuiet(code);
     // The tangents, as segments from P to the touching points.
     code = RuleSegment(stage, code, plan.p, plan.touch1, plan.words, plan.second);
